When the PCIe bridge fails, the two messages it prints give almost nothing to work with. A failed open says only "Init error: invalid handle", whether no device node exists, permission is missing, or KYT_AX99100_DEVICE names the wrong node. A stalled transfer says only "Timeout: polling", although an exchange waits at two different points. Make both messages say what was tried and what was found: the node and the system's reason, or the register, the awaited state and its last value. Keep the present opening words, the return values and the timing as they are.

The open loop tries either the one node that the user chose or ten numbered nodes, and prints "Init error: invalid handle" when none opens. By then the useful information is gone. The path exists only as a temporary inside the call to `control.open`, and the reason is never read, although the `DeviceControl` interface promises that errno says why an open failed. A missing driver, a permission problem and a mistyped KYT_AX99100_DEVICE therefore look identical, and each needs a different remedy.

The time-out message has the same weakness. `exchange` polls twice, first until `kRegDone` is non-zero and then until `kBusyBit` clears in `kRegStart`, and both polls end in the same "Timeout: polling". A controller that never finishes cannot be told from one that finishes but stays busy. The poll also treats a failed register read as not ready, so a driver that refuses the read produces that text too.

For the open I keep the path in a named string and copy errno straight after the call, before `sleepMs` or anything else can overwrite it. I set errno to 0 before each attempt, because a substitute backend may return `kInvalid` without setting it, and a stale value would then be printed as the cause. If errno is still 0 afterwards, the message says "no reason given" instead of inventing one.

With ten nodes there can be ten different reasons. Printing a line for each would bury the useful one, since most numbered nodes are normally absent. Reporting the last attempt would be worse: if `/dev/spi0` exists but is not accessible, the last attempt still reports `/dev/spi9` as missing. So I keep the first failure that is not ENOENT. Starting `failedError` at ENOENT does this with one condition, because absent nodes overwrite each other until a different error appears, and that error then stays.

Take a machine where `/dev/spi0` exists, the process may not open it, and the other nine nodes are absent. At present it prints "Init error: invalid handle". With the new lines it prints "Init error: invalid handle: /dev/spi0: Permission denied", assuming the usual English system texts. If all ten are absent, the message names the range instead: "Init error: invalid handle: no device node from /dev/spi0 to /dev/spi9".

When the environment variable chooses the node, the message has to name the variable as well, since the user may have forgotten that it is set. With KYT_AX99100_DEVICE set to `/dev/spi12` and no such node, the output becomes "Init error: invalid handle: /dev/spi12 (from KYT_AX99100_DEVICE): No such file or directory". That case must not fall into the range message even though its error is also ENOENT, so the printing function tests `chosen` first.

For the polls, the register number alone would force the reader to look up the driver's interface, so each call also passes a short description of the awaited state. I considered deriving that text from the register inside `poll`, but the meaning belongs to the condition lambda, which the caller supplies, so the text belongs beside it. The message then gives the register, the description, the last value and the elapsed milliseconds. If the done register, 0x14 in the driver's interface, stays at zero and the time-out is noticed at 101 ms, the text changes from "Timeout: polling" to "Timeout: polling register 0x14 for the transfer to complete: last value 0x00 after 101 ms".

Two edge cases matter there. If the final read fails, `r.Value` is only the initial 0, and printing it as a register value would mislead, so that case says that the register could not be read. Also, the limit is tested before `isReady`, so a value that becomes ready too late still counts as a time-out. The message then shows that value, for instance 0x01 for the done register, which correctly points to a slow controller and not a dead one. I leave that order alone, because changing it would change results.

Both messages keep their present opening words, so anything that searches the output for those words still finds them. A script that compares the entire line would notice the difference, and whether one exists still has to be checked. The failed open still returns -1, a timed-out `exchange` still returns 0, and the pause between open attempts and the poll limit stay the same.

Tests can use a fake `DeviceControl` and a fake clock and capture standard output. They should pin down a permission error on one node among absent ones, all nodes absent, a node chosen through the variable, and a backend that leaves errno at 0. For transfers, they should cover a time-out in each of the two polls and one where the register read itself fails. The return values should be checked alongside the texts.

@@ -5,6 +5,7 @@
 #include "Immortal.hpp"
 #include "Registry.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,35 @@
     return quotient < kMinDivider ? kMinDivider : static_cast<uint8_t>(quotient);
 }
 
+// The message for an open that found no usable node. path and error are those
+// of the failure worth reporting; error 0 means the backend gave no errno.
+// chosen: the path came from the environment variable.
+void printOpenFailure(const std::string &path, int error, bool chosen)
+{
+    const char *reason = error != 0 ? std::strerror(error) : "no reason given";
+    if (chosen)
+        std::printf("Init error: invalid handle: %s (from " AX9_DEVICE_ENV "): %s\n", path.c_str(), reason);
+    else if (error == ENOENT)
+        std::printf("Init error: invalid handle: no device node from " AX9_DEVICE_PATH_PREFIX
+                    "0 to " AX9_DEVICE_PATH_PREFIX "%d\n",
+                    AX9_DEVICE_COUNT - 1);
+    else
+        std::printf("Init error: invalid handle: %s: %s\n", path.c_str(), reason);
+}
+
+// The message for a poll that ran out of time. value counts only when the
+// last read succeeded.
+void printPollTimeout(uint8_t reg, const char *awaited, bool read, uint8_t value, uint64_t elapsedMs)
+{
+    const auto ms = static_cast<unsigned long long>(elapsedMs);
+    if (read)
+        std::printf("Timeout: polling register 0x%02X for %s: last value 0x%02X after %llu ms\n", reg, awaited, value,
+                    ms);
+    else
+        std::printf("Timeout: polling register 0x%02X for %s: register could not be read after %llu ms\n", reg, awaited,
+                    ms);
+}
+
 class Ax99100Transport final : public PcieWay {
 public:
     int32_t open(uint32_t spiClockHz) override
@@ -71,17 +101,27 @@
         const char *chosen = secure_getenv(AX9_DEVICE_ENV);
         const bool one = chosen && *chosen;
         const int attempts = one ? 1 : AX9_DEVICE_COUNT;
+        // The first failure other than a missing node is the one to report.
+        std::string failedPath;
+        int failedError = ENOENT;
         for (int digit = 0; digit < attempts; ++digit) {
-            const auto handle = control.open(one ? std::string(chosen) : AX9_DEVICE_PATH_PREFIX + std::to_string(digit));
+            const std::string path = one ? std::string(chosen) : AX9_DEVICE_PATH_PREFIX + std::to_string(digit);
+            errno = 0; // so that no older error is taken for this one's
+            const auto handle = control.open(path);
+            const int openError = errno;
             if (handle != DeviceControl::kInvalid) {
                 control_ = &control;
                 handle_ = handle;
                 configure(spiClockHz);
                 return 1;
             }
+            if (failedError == ENOENT) {
+                failedPath = path;
+                failedError = openError;
+            }
             clock().sleepMs(kOpenRetrySleepMs);
         }
-        std::printf("Init error: invalid handle\n");
+        printOpenFailure(failedPath, failedError, one);
         return -1;
     }
 
@@ -113,11 +153,11 @@
         setSpiReg(kRegStart, kStartTransfer);
 
         uint8_t done = 0;
-        if (!poll(kRegDone, [](uint8_t v) { return v != 0; }, done))
+        if (!poll(kRegDone, "the transfer to complete", [](uint8_t v) { return v != 0; }, done))
             return 0;
         setSpiReg(kRegDone, done);
         uint8_t status = 0;
-        if (!poll(kRegStart, [](uint8_t v) { return (v & kBusyBit) == 0; }, status))
+        if (!poll(kRegStart, "the busy bit to clear", [](uint8_t v) { return (v & kBusyBit) == 0; }, status))
             return 0;
 
         s_rxBlock.Length = length;
@@ -173,8 +213,9 @@
     }
 
     // Reads reg until isReady(value), at least once; false after more than
-    // 100 ms. A failed read counts as not ready.
-    template <typename Ready> bool poll(uint8_t reg, Ready isReady, uint8_t &value)
+    // 100 ms. A failed read counts as not ready. awaited describes the ready
+    // state in the time-out message.
+    template <typename Ready> bool poll(uint8_t reg, const char *awaited, Ready isReady, uint8_t &value)
     {
         const uint64_t start = clock().tickMs();
         for (;;) {
@@ -182,7 +223,7 @@
             ax9_io_register r{reg, 0};
             const bool read = call(IOCTL_IO_READ_REGISTER, &r);
             if (now - start > kPollLimitMs) {
-                std::printf("Timeout: polling\n");
+                printPollTimeout(reg, awaited, read, r.Value, now - start);
                 return false;
             }
             if (read && isReady(r.Value)) {
